When a script runs to its end with failed steps, the run gives only exit code 1, with no overview. In a long script the first mismatch is easily lost among later output. Finish such a run with one line on stderr giving how many steps failed, out of how many, and the script line of the first failure.

At present the run loop remembers a failure only as the bool member failed. When runStep answers false and the window is still open, failed becomes true and the loop goes on, and at the end the function returns failed ? 1 : 0. One failed step and thirty failed steps therefore leave the same trace in the runner: neither the number of failures nor the place of the first one is kept. The first failure matters most, because later mismatches often follow from it.

I replace the bool with a count, failedSteps, and a line number, firstFailedLine. The count also answers the question the bool answered, so keeping both would only allow them to disagree. The line number is taken while the count is still 0, so no special line value has to mean "none yet". I do not use report for the closing line, because it takes a step and this line is about the whole run. I flush stderr after it, since the host probably goes on to print other output once the script is done.

Take a script of 12 steps where the steps on lines 7 and 15 fail with the window open. Today the loop sets failed twice and returns 1 without any total. With the change it still returns 1, but first prints "failed steps: 2 of 12, the first on line 7". The wording also reads correctly for a single failure. If all 12 steps pass, the function returns 0 and prints no closing line. The total is the size of steps, so it counts parsed steps and not lines of the script file.

A closed window keeps its own path: the loop reports that the script stops here and returns 1 at once. I leave the total out there, because "of 12" would suggest that all 12 steps had run. A test should pin down the count, the line of the first failure when several steps fail, the absence of the closing line after a clean run, and the unchanged exit codes. Any existing test that compares the whole of stderr for a failing script still has to be checked, because it would see one more line.

@@ -47,11 +47,19 @@
                     report(step, "the window was closed; the script stops here");
                     return 1;
                 }
-                // failed stays set, so the exit code is 1 even if every later step passes.
-                failed = true;
+                // The count never goes down, so the exit code is 1 even if every later step passes.
+                if (failedSteps == 0)
+                    firstFailedLine = step.line;
+                ++failedSteps;
             }
         }
-        return failed ? 1 : 0;
+        if (failedSteps == 0)
+            return 0;
+        // Later mismatches often follow from the first one, so the closing line says where to look.
+        std::fprintf(stderr, "failed steps: %d of %d, the first on line %d\n", failedSteps,
+            static_cast<int>(steps.size()), firstFailedLine);
+        std::fflush(stderr);
+        return 1;
     }
 
 private:
@@ -206,8 +214,10 @@
 
     HostSession& session;
     PracticeCompanion& companion;
-    // Set when a step fails while the window is still open, and never cleared.
-    bool failed = false;
+    // The steps that failed while the window was still open.
+    int failedSteps = 0;
+    // The script line of the first of them; meaningful once failedSteps is above 0.
+    int firstFailedLine = 0;
 };
 
 } // namespace
